The Docker tests accept subnets only where the prefix ends on an octet or, for IPv6, a 16-bit group, so a mistake in masking a /20 would go unnoticed. They also leave open what happens to the whitelist when docker fails a question about the container's network, or when the deployment itself fails. Please cover prefixes that end inside an octet or group, the IPv6 width limit right at its edge, failed network questions, and failed deployments before and after the host address is found. The whitelist decides which machines get in, so these outcomes should be pinned down.

The subnet offered to the whitelist is the most sensitive result these tests look at, because it decides which addresses may reach the server. The cases I have in front of me are good at refusing bad text and very wide networks. They are weaker on the arithmetic: the accepted IPv4 networks in the whitelist tables have prefixes of 16, 24 and 32, and the accepted IPv6 one has 64. Each of those ends on an octet or on a 16-bit group, so the bit mask inside an octet is never exercised.

The input 192.168.20.1/20 shows the gap. The third octet is 20, and a /20 keeps its upper four bits, so the right network is 192.168.16.0/20. Code that kept the whole octet would give 192.168.20.0/20, and code that cleared it would give 192.168.0.0/20. With the present tables either mistake passes, since 172.17.0.1/16 still becomes 172.17.0.0/16 and 172.30.5.1/24 still becomes 172.30.5.0/24. With the new row only 192.168.16.0/20 passes. This is not an exotic prefix either, because Docker's default address pools include /20 networks.

For normalize_cidr I add 10.1.2.200/25, which must become 10.1.2.128/25, and 192.168.5.77/30, which must become 192.168.5.76/30, so the last octet is covered with one bit and with six bits kept. For IPv6, fd00:1:2:3ff::1/60 must become fd00:1:2:3f0::/60, which cuts inside the fourth group. I also add fd00:1::1/128, which stays whole, and fd00:1::1/129, which is not a prefix length at all and must give nullopt.

The width limit has a similar gap on the IPv6 side. The header states that whitelistable_network takes IPv4 from a prefix of 16 and IPv6 from 64. IPv4 is already held from both sides, by /16 and /15. IPv6 has /64 accepted but the nearest refused prefix is /48, so a limit of 49 or 60 would satisfy the table. Adding fd00:1:2:3::1/63 as refused pins the limit exactly, and a /65 and a /128 show that narrower networks pass. The comment above that test lists which prefixes are refused and which pass, so it has to name the new ones.

The unit tables alone do not show that a deployment hands on the masked text. I therefore put the /20 and a /17 into the table of SubnetWhitelistedOnceOrNotAtAll as well, where the expected value is what the callback receives. A /15 on a bridge goes there too, since the only too-wide networks in that table are /8 and /0, and both are far from the limit.

Failed questions are a different matter from empty answers. The table already has an empty network text, but there docker answers successfully. When an inspect call fails, it prints an error text and exits non-zero. There are three such questions: the gateway with its prefix length, the network's name, and the driver. The driver matters most, because a macvlan or ipvlan network is the LAN itself. If its driver cannot be learned, whitelisting it anyway would let in the machines the driver check is meant to keep out.

The header says detect_docker_subnet gives an empty text unless the network is the container's one bridge network, and it returns a plain string rather than a Result. So a failed question should mean no whitelisting and a deployment that still finishes. The new test makes one question fail at a time through a DockerRule with status 1. It then expects a successful status, no callback, no progress line about whitelisting, and "Done!" as the last line.

I considered adding these failures as extra columns in the existing subnet table. That table resets the rules in every round and varies only the network's state, so a rules column would be empty in most rows. A separate short test states its one point more clearly, and its trace names the question that failed.

The last gap is a deployment that fails. The network appears to be offered right after the host address is found and before the staging folder is made, so a failing mktemp should still leave exactly one whitelisted network, 172.17.0.0/16. If no address is found, nothing should be offered. For that half I silence getent and give an empty gateway, while the network text keeps its default of 172.17.0.1/16. An offer made too early would then show up. I also compare the error message there, because the mktemp rule is still in force and would otherwise hide a deployment that got further than intended.

All expectations follow from the declared contracts and from the order of steps that the deployment tests already fix, so the program itself needs no change. The one thing I rely on is that IPv6 text comes out in the usual compressed form, which the existing fd00:1::/64 row already requires.

@@ -286,12 +286,17 @@
       {"172.17.0.1", std::nullopt},        {"/16", std::nullopt},             {"172.17.0.1/", std::nullopt},
       {"172.17.0.1/16172.18.0.1/16", std::nullopt},  // two networks run together
       {"", std::nullopt},                  {"172.17.0.1/-1", std::nullopt},
+      // Prefixes that end inside an octet or a group: only its leading bits stay.
+      {"192.168.20.1/20", "192.168.16.0/20"},        {"10.1.2.200/25", "10.1.2.128/25"},
+      {"192.168.5.77/30", "192.168.5.76/30"},        {"fd00:1:2:3ff::1/60", "fd00:1:2:3f0::/60"},
+      {"fd00:1::1/128", "fd00:1::1/128"},            {"fd00:1::1/129", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_cidr(c.in), c.want) << c.in;
 }
 
 // Normalized the same way, then refused when too wide: IPv4 /15, /8 and /0 are refused while /16
-// passes, and IPv6 /48 and /0 are refused while /64 passes.
+// and narrower networks pass, and IPv6 /63, /48 and /0 are refused while /64 and narrower ones
+// pass.
 TEST(WhitelistableNetwork, NeverWiderThanASixteen) {
   struct Case {
     std::string in;
@@ -302,6 +307,10 @@
       {"10.200.3.1/0", std::nullopt},     {"10.1.0.1/8", std::nullopt},      {"172.16.0.1/15", std::nullopt},
       {"fd00:1::1/64", "fd00:1::/64"},    {"fd00::1/48", std::nullopt},      {"::/0", std::nullopt},
       {"nonsense", std::nullopt},
+      // Just inside the limits, and IPv6 just outside.
+      {"172.17.200.1/17", "172.17.128.0/17"}, {"192.168.20.1/20", "192.168.16.0/20"},
+      {"fd00:1:2:3::1/63", std::nullopt},     {"fd00:1:2:3::1/65", "fd00:1:2:3::/65"},
+      {"fd00:1::1/128", "fd00:1::1/128"},
   };
   for (const auto& c : cases) EXPECT_EQ(whitelistable_network(c.in), c.want) << c.in;
 }
@@ -316,6 +325,11 @@
   std::vector<Case> cases = {
       {"172.17.0.1/16", "bridge", "bridge", {{"172.17.0.0/16"}}},
       {"172.20.0.1/24", "my-net", "bridge", {{"172.20.0.0/24"}}},  // a user-defined bridge
+      // Prefixes that end inside an octet, such as the /20 of Docker's own address pools.
+      {"192.168.20.1/20", "pool-net", "bridge", {{"192.168.16.0/20"}}},
+      {"172.17.200.1/17", "bridge", "bridge", {{"172.17.128.0/17"}}},
+      // One bit too wide.
+      {"172.16.0.1/15", "bridge", "bridge", {}},
       {"172.17.0.1/16172.18.0.1/24", "bridge", "bridge", {}},
       {"", "bridge", "bridge", {}},
       // The LAN itself: every machine on it would be let in.
@@ -352,6 +366,50 @@
   ASSERT_TRUE(deploy(plain, "box", "", 5775, "").status);
   for (const auto& call : docker_.calls())
     if (call.args[0] == "inspect") EXPECT_EQ(call.args, kRunning);
+}
+
+// Each question about the container's network fails in turn: what docker prints then is an error
+// text and no answer, so nothing is whitelisted and the deployment goes on without it.
+TEST_F(DockerLocal, FailedNetworkQuestionWhitelistsNothing) {
+  struct Case {
+    const char* name;
+    DockerRule rule;
+  };
+  const std::vector<Case> cases = {
+      {"gateway and prefix length", {kNetworkT, "Error: No such object: box", 1}},
+      {"network name", {kNetNameT, "Error: No such object: box", 1}},
+      {"driver", {"{{.Driver}}", "Error: No such network: bridge", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    whitelisted_.clear();
+    docker_.rules({c.rule});
+    Deployer d = deployer();
+    auto r = deploy(d, "box", "", 5775, "");
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    EXPECT_TRUE(whitelisted_.empty());
+    EXPECT_FALSE(std::any_of(r.lines.begin(), r.lines.end(),
+                             [](const std::string& l) { return l.starts_with("Auto-whitelisting"); }));
+    EXPECT_EQ(r.lines.back(), "Done!");
+  }
+}
+
+// The network is offered once this machine's address is found and before anything is made in the
+// container: a failure there comes after the offer, a missing address before it.
+TEST_F(DockerLocal, FailedDeploymentWhitelistsOnlyAfterTheAddressIsFound) {
+  docker_.rules({{"mktemp -d", "mktemp: Read-only file system", 1}});
+  Deployer d = deployer();
+  ASSERT_FALSE(deploy(d, "box", "", 5775, "").status);
+  EXPECT_EQ(whitelisted_, (std::vector<std::vector<std::string>>{{"172.17.0.0/16"}}));
+
+  // No probe answers now, though the container's network is still there to be asked for.
+  whitelisted_.clear();
+  docker_.tool("getent", "", 2);
+  docker_.containers({"box"}, "");
+  auto r = deploy(d, "box", "", 5775, "");
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), "could not determine host IP reachable from container");
+  EXPECT_TRUE(whitelisted_.empty());
 }
 
 TEST_F(DockerLocal, NamedUserAndHostileContainerName) {
